The source tools fuzz harness checks that the inserts planned by derive-json lie on character boundaries, but it never applies them. A fault in writing inserts into a source, such as swapping two that share an offset, would pass unnoticed. The harness should apply the planned inserts and compare the result with the text they describe. It should also try inserts taken from the fuzz input, including several at one offset. Inputs whose first byte has the bit of value 4 set, but neither of the two lower bits, should get this extra reading. Every input should keep the reading it has today.

The doc-comment reader calls `plan_derive_json` for lines 1 to 4 of a text that parses without errors, and it looks at every `SourceInsert` in the plan. The one thing it asserts is that the offset is at most `text.size()` and does not point at a UTF-8 continuation byte. The plan is then dropped. The step that a user would notice, which is turning the inserts into a new source text, is not exercised there.

That step is `insert_source_text` in `refactor_frame.h`, and its contract is precise. Inserts are applied from the highest offset down, and inserts at one offset keep their list order while being applied, so the one listed first ends up last in the text. This is the sort of rule that a harmless-looking change breaks, for example by replacing a stable sort with an unstable one or by sorting in the other direction. The boundary check cannot detect either mistake, because the offsets themselves would still be valid.

I want a property that is stronger than "the result is longer by the inserted bytes", because swapped inserts also satisfy that one. The contract determines the whole output, so I can compare against the exact expected text. `text_with_inserts` builds that text front to back. At each position from 0 to `text.size()` it appends the inserts for that position, last listed first, and then the source byte. It edits nothing in place and sorts nothing, so it is unlikely to share a mistake with a function that works from the back.

The simple model costs the text length times the number of inserts. For a derive-json plan that should be cheap, since such a plan probably holds only a few inserts. For inserts read from the fuzz input I take at most sixteen, which keeps one run cheap and still allows plenty of collisions at one offset. A faster model would need its own ordering step, and that is the logic I want to keep out of it.

Applying the plans alone would not be enough. The fuzzer first has to find a text that parses and that holds something derive-json accepts, and even then the planner decides the offsets. I therefore also read the input directly as inserts. The input is cut at NUL bytes with the existing `fuzzing::split`. The first part is the source, and each later part is one insert, whose first byte gives the place and whose remaining bytes give the text. An empty part has no place byte, so it is skipped.

The place byte cannot be 0, because 0 is the separator, so its range is 1 to 255. I map it with `(byte - 1) * source.size() / 254`, which puts 1 at offset 0 and 255 at the end of the source, whatever the source's length. Taking the byte modulo the length would make the end, or the start, of a long source unreachable, and those are the two places where an insert is most likely to go wrong.

The computed offset may fall inside a character. The code that plans inserts is already held to character boundaries, so the generated inserts should respect the same rule. I move the offset forward until `on_boundary` accepts it. Forward matters here: a malformed source can begin with a continuation byte, so stepping backwards could run past 0, while stepping forwards always stops at the end of the source, which counts as a boundary.

Take an input of the byte 4, then `ab`, NUL, byte 1, `X`, NUL, byte 1, `Y`. Today neither `data[0] & 1` nor `data[0] & 2` is set, so this input only goes through `doc_comments`. With the new reading, the source is `ab` and both inserts land at offset 0. The model gives `YXab`, because `X` is listed first and must come last. An implementation that produced `XYab` would now abort with a message about the inserts.

Now take the two-byte source `é` with place byte 128. The formula gives 127 * 2 / 254, which is 1, and that offset points at a continuation byte. The loop moves it to 2, the end of the source, so the insert follows the character instead of splitting it.

For dispatch, one option is a fourth branch ahead of the final `else`. That would take inputs whose first byte has the bit of value 4 set, but neither lower bit, away from `doc_comments`, and any saved inputs of that form would lose the checks they make today. I prefer to keep `doc_comments` in the final branch for all of them and to run the insert reading after it when that bit is set. Such inputs do a little more work, and every input still reaches the reader it reaches now.

The boundary test moves into `on_boundary` so that the planned inserts and the generated ones share it, and its message, "an insert inside a character", stays the same. It still runs before the inserts are applied, so a bad offset is reported as such and not as a mismatch in the text. What the harness should pin down is the order at a shared offset, inserts at both ends of the source, and multi-byte characters. The comment at the top of the file also has to describe the extra reading and the new property.

@@ -1,20 +1,28 @@
 // libFuzzer harness for the readers of the source tools that take text from
 // outside: the `derive-json` argument, the doc-comment collector with the
-// derive-json planner over whatever parses, and the rename planner. The
-// first byte picks the reader. Properties: no crash; an accepted argument
+// derive-json planner over whatever parses, the rename planner, and the
+// inserts that write a plan into a text. The first byte picks the reader; an
+// input for the doc comments is read as inserts too when the byte's bit of
+// value 4 is set. Properties: no crash; an accepted argument
 // splits at its last colon into a non-empty file and a line of at least 1;
 // every doc text is made of the text's own comment lines; a planned insert
-// lies on a character boundary of the text; a rename's occurrences ascend,
+// lies on a character boundary of the text; applied inserts stand at their
+// offsets, of those at one offset the first listed last; a rename's
+// occurrences ascend,
 // are spelled as the old name and hold the binding, and a rename that keeps
 // every binding, to a name the text did not hold, is undone by renaming back.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "quarn_lsp/definition_search.h"
 #include "quarn_tools/doc_comments.h"
 #include "quarn_tools/refactor_commands.h"
+#include "quarn_tools/refactor_frame.h"
 #include "quarn_parser/parser.h"
 
 namespace {
@@ -31,6 +39,49 @@
   fuzzing::check(text.substr(0, text.rfind(':')) == got.target->file, "the file is not what precedes the last colon");
 }
 
+// Whether `offset` is the start of a character of `text` or its end.
+bool on_boundary(std::string_view text, uint64_t offset) {
+  return offset <= text.size() &&
+         (offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
+}
+
+// The text the inserts describe, built front to back: of those at one
+// offset, the one listed first comes last.
+std::string text_with_inserts(std::string_view text, std::span<const tools::SourceInsert> inserts) {
+  std::string out;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    for (size_t i = inserts.size(); i > 0; --i)
+      if (inserts[i - 1].offset == at) out += inserts[i - 1].text;
+    if (at < text.size()) out += text[at];
+  }
+  return out;
+}
+
+void check_inserts(std::string_view text, std::span<const tools::SourceInsert> inserts) {
+  for (const tools::SourceInsert& insert : inserts)
+    fuzzing::check(on_boundary(text, insert.offset), "an insert inside a character");
+  const std::string got =
+      tools::insert_source_text(text, std::vector<tools::SourceInsert>(inserts.begin(), inserts.end()));
+  fuzzing::check(got == text_with_inserts(text, inserts), "the applied inserts do not give the text they describe");
+}
+
+// The input cut at its NUL bytes: the first part is the source, each of the
+// next sixteen an insert. An insert's first byte places it, from 1 at the
+// source's start to 255 at its end (moved on to the next character
+// boundary); the rest is its text.
+void source_inserts(std::string_view input) {
+  const std::vector<std::string_view> parts = fuzzing::split(input, '\0');
+  const std::string_view source = parts.front();
+  std::vector<tools::SourceInsert> inserts;
+  for (size_t i = 1; i < parts.size() && i <= 16; ++i) {
+    if (parts[i].empty()) continue;
+    size_t at = (static_cast<unsigned char>(parts[i][0]) - size_t{1}) * source.size() / 254;
+    while (!on_boundary(source, at)) ++at;
+    inserts.push_back({std::string(parts[i].substr(1)), at});
+  }
+  check_inserts(source, inserts);
+}
+
 void doc_comments(std::string_view text) {
   for (size_t at : {size_t{0}, text.size() / 2, text.size(), text.size() + 5}) {
     auto doc = tools::doc_comment_above(text, at);
@@ -43,10 +94,7 @@
   if (diag::has_errors(parsed.diagnostics)) return;
   for (uint32_t line = 1; line <= 4; ++line) {
     tools::RefactorPlan plan = tools::plan_derive_json(text, parsed.program, line);
-    for (const tools::SourceInsert& insert : plan.inserts)
-      fuzzing::check(insert.offset <= text.size() &&
-                         (insert.offset == text.size() || (static_cast<unsigned char>(text[insert.offset]) & 0xC0) != 0x80),
-                     "an insert inside a character");
+    check_inserts(text, plan.inserts);
   }
 }
 
@@ -93,7 +141,9 @@
     derive_json_argument(text);
   else if (data[0] & 2)
     rename(text);
-  else
+  else {
     doc_comments(text);
+    if (data[0] & 4) source_inserts(text);
+  }
   return 0;
 }
